Pictures in the member list and the group's header portrait are stretched to fill their space. A tall or wide portrait therefore looks squashed, and a badge that isn't shaped 12 by 14 is distorted. Please draw these pictures in their own proportions. A portrait should still fill its whole rounded area, losing equal amounts on the two sides that stick out. A badge should stay complete and sit centred in its present space. Pictures that already have the right shape should look as they do today, and the images handed to callers should stay uncropped.

Three pictures are drawn here: the level badge and the portrait in a member row, and the group portrait in IMGroupChatPortraitButton. All three go through the drawImage overload that takes a target rectangle and an image, and that overload scales the width and the height independently. If the image and the target have different proportions, the result is distorted. The comment above paintEvent even admits it, saying that a picture that isn't square loses its proportions.

The portraits come from the host, and the interface promises nothing about their dimensions. A member or a group can probably have a photo of any shape, so the drawing code is the right place to cope with it. The row reserves 20 by 20 pixels for the portrait, and at that size a squashed face is hard to recognise, which defeats the purpose of showing it.

There are two usual ways to keep proportions: fit the whole image inside the target, or cover the target and lose what sticks out. For portraits I choose covering. Fitting would leave empty strips inside the rounded shape, and in a list the portraits would then seem to have different sizes. Covering also keeps the button's contract that its image lies over the whole button.

The badge needs the opposite choice. It is a small symbol in a 12 by 14 space, and cutting its edges could make the owner's badge and an administrator's badge harder to tell apart. So the badge is fitted: it stays complete, takes the largest size that its proportions allow, and is centred in the same space. The columns don't move, because the space itself keeps its offset of 12 from the row's left edge and the portrait still starts at 32.

For covering, I compute a source rectangle rather than a scaled copy of the image. QSizeF::scaled with Qt::KeepAspectRatio, applied to the target's size and bounded by the image's size, gives the largest part of the image that has the target's proportions. Centring that part in the image cuts the same amount from both sides. QPainter then does the scaling in one step as before, with the smooth transform hint that both callers already set, and no intermediate image is allocated on each paint.

Take a portrait 40 wide and 80 high in the 20 by 20 area of a row. Today the width is halved and the height is divided by four, so the face comes out half as high as it should be. With the new source rectangle, the part is 40 by 40 and starts at x 0 and y 20. Both directions are halved, and the top 20 and bottom 20 pixel rows of the picture are left out.

Now take a badge of 16 by 16. Today it is drawn 12 wide and 14 high, so it looks slightly tall. Fitted, it becomes 12 by 12 and sits one pixel below the top of its space, with one pixel free beneath it. A badge of 12 by 14, or of 24 by 28, still fills the space exactly, so a correctly shaped badge keeps its present rectangle.

Square portraits in a row must not change either. For a 40 by 40 image and a 20 by 20 target, the computed part is 40 by 40 at the origin, which is the whole image that the present call uses. The same holds for the button whenever the image has the button's proportions. If the button itself isn't square, the part follows the button's shape, so the picture is cropped to that shape instead of being stretched to it.

Some extreme sizes need a thought. Badge sizes are whole pixels so that the edges stay sharp, but integer scaling could round a very narrow badge down to a width of zero and make it vanish, so I hold each side to at least one pixel. For portraits the source may have fractional coordinates: an image 41 wide and 40 high gives a part that starts at x 0.5, which the QRectF overload accepts. Null images stay behind the existing isNull checks, so the helpers only receive images with real dimensions.

The row and the button also repeat the same few steps: a rounded path of radius 3, a clip, then the image. Since both need the same new source rectangle, I put these steps into one file-local function and let both call it. It saves and restores the painter itself, which the row needs so that the clip doesn't cut away the name drawn afterwards, and which does the button no harm. The render hints stay with the callers, because the button asks for antialiasing and the row's own drawing code doesn't set it.

I don't crop in getGroupPortraitImageWithMemberInfo, although every row portrait passes through it. Callers read portraitImage from the cell, for example to check that an offline member's picture is grey, and they should keep getting the complete picture. The function also doesn't know the target's size, and the button's image doesn't come from it. A short comment there records that the cut belongs to drawing. The helpers need no header change, and the comments on the row's columns and on the button have to describe the new behaviour.

A test can paint a row into a QImage with a 40 by 80 portrait whose top 20 rows are red, whose bottom 20 rows are blue and whose middle is green. Today red and blue show at the top and bottom of the portrait; afterwards only green should appear there. The same picture on a square button should give the same answer. A 16 by 16 badge should leave the first and last pixel rows of its space in the background colour, and a 12 by 14 badge should fill them. A square portrait with a distinct colour in each quarter should show all four quarters, which pins down that nothing is cut unnecessarily.

@@ -3,17 +3,56 @@
  * just the members' handles in the host's order; names, portraits and online states are asked of
  * the host whenever a row is painted or its tip is wanted. A reload therefore either takes over a
  * new order or merely asks for a repaint. The delegate gets a row's handle through kHandleRole,
- * turns it into a cell and draws no content for a member the host doesn't know.
+ * turns it into a cell and draws no content for a member the host doesn't know. Pictures keep their
+ * proportions whatever size they come in: a portrait covers its area and loses what sticks out, a
+ * level badge is fitted into its box whole.
  */
 #include "Classes/GroupChatWindow/IMGroupMemberList.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 #include "Classes/CustomControl/IMImages.h"
 #include "Classes/Utility/IMFormatter.h"
 #include "Classes/Utility/IMPlainText.h"
+
+namespace {
+
+// The largest part of an image that has the target's proportions, in the image's pixels. It is
+// taken from the middle, so that the same amount is lost on both sides. An image that already has
+// the target's proportions gives its whole area.
+QRectF coveringSource(const QSize& image, const QSize& target) {
+    const QRectF whole(QPointF(0, 0), QSizeF(image));
+    QRectF part(QPointF(0, 0), QSizeF(target).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// The largest rectangle with the image's proportions inside the box, centred there. Whole pixels
+// keep the edges of a small picture sharp.
+QRect fittedTarget(const QSize& image, const QRect& box) {
+    // A very narrow or very flat image would be rounded down to nothing, so one pixel is the least.
+    const QSize size = image.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - size.width()) / 2,
+                 box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Covers the area with the image, inside rounded corners of radius 3. The render hints are the
+// caller's.
+void drawPortrait(QPainter& painter, const QRect& at, const QImage& image) {
+    // Saved so that the rounded clip ends with the portrait; otherwise it would cut away what the
+    // caller draws after it.
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(at), 3, 3);
+    painter.setClipPath(clip);
+    painter.drawImage(QRectF(at), image, coveringSource(image.size(), at.size()));
+    painter.restore();
+}
+
+}  // namespace
 
 IMGroupMemberOutlineViewDataSource::IMGroupMemberOutlineViewDataSource(IGroupChatHost& host,
                                                                        int group, QObject* parent)
@@ -76,6 +115,8 @@
     // Grey when either side is offline. The test comes after the default picture is chosen, so
     // that one turns grey too.
     if (m_host.UserOffline() || !m->isOnline) image = GrayScale::convertToGrayScale(image);
+    // Given whole, whatever its proportions: what doesn't fit the row's square is left out only when
+    // the portrait is drawn.
     return image;
 }
 
@@ -117,23 +158,17 @@
     const int handle = index.data(IMGroupMemberOutlineViewDataSource::kHandleRole).toInt();
     if (const std::optional<TGroupMemberCell> cell = cellFor(handle)) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The columns are fixed offsets from the row's left edge: level icon from 12 to 24,
-        // portrait from 32 to 52, name from 58. Each is centred in the row's height by halving
+        // The columns are fixed offsets from the row's left edge: the level icon's box from 12 to
+        // 24, portrait from 32 to 52, name from 58. Each is centred in the row's height by halving
         // what is left over.
-        if (!cell->levelImage.isNull())
-            painter->drawImage(QRect(f.x() + 12, f.y() + (f.height() - 14) / 2, 12, 14),
-                               cell->levelImage);
-        if (!cell->portraitImage.isNull()) {
-            const QRect at(f.x() + 32, f.y() + (f.height() - 20) / 2, 20, 20);
-            // Saved a second time so that the rounded clip ends with the portrait; otherwise it
-            // would cut away the name drawn after it.
-            painter->save();
-            QPainterPath clip;
-            clip.addRoundedRect(at, 3, 3);
-            painter->setClipPath(clip);
-            painter->drawImage(at, cell->portraitImage);
-            painter->restore();
+        if (!cell->levelImage.isNull()) {
+            // Fitted, not cropped: a badge with its edges cut off could be taken for another one.
+            const QRect box(f.x() + 12, f.y() + (f.height() - 14) / 2, 12, 14);
+            painter->drawImage(fittedTarget(cell->levelImage.size(), box), cell->levelImage);
         }
+        if (!cell->portraitImage.isNull())
+            drawPortrait(*painter, QRect(f.x() + 32, f.y() + (f.height() - 20) / 2, 20, 20),
+                         cell->portraitImage);
         if (!cell->name.isEmpty()) {
             QFont font = option.font;
             font.setPointSize(13);
@@ -166,14 +201,11 @@
     update();
 }
 
-// The base class isn't called, so no button frame is drawn. The picture is stretched to the whole
-// button, and one that isn't square loses its proportions.
+// The base class isn't called, so no button frame is drawn. The picture covers the whole button in
+// its own proportions, and one of another shape than the button loses its outer parts.
 void IMGroupChatPortraitButton::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 3, 3);
-    g.setClipPath(clip);
-    if (!m_image.isNull()) g.drawImage(rect(), m_image);
-}
+    if (!m_image.isNull()) drawPortrait(g, rect(), m_image);
+}
